Some ZIP writers store Japanese entry names as UTF-8 without setting the UTF-8 flag. We pass those bytes on as if they were in the system's code page, so the names come out garbled, and long ones are left out. When all unflagged names of an archive are valid UTF-8 and kana, kanji or other letters of three bytes or more occur among them, they should appear correctly in listing, lookup and extraction. Names that cannot be converted keep their stored bytes. Flagged names that fail today only because their kana carry separate voicing marks should be listed too.

Describe decides how a stored name becomes the path and file name of a record, and it looks at one thing only, namely the entry's UTF-8 flag. With the flag set, the name goes through names.FromUtf8, and the entry is left out when that fails. With the flag clear, name = e.name takes the bytes as they are, on the assumption that the writer used the system's own code page. That assumption is wrong for writers that store UTF-8 and leave the flag clear.

The result is visible in two ways. The host reads UTF-8 bytes as code page text and shows the wrong characters. The length check is also applied to the unconverted bytes. A name of 70 kanji plus ".png" is 214 bytes in UTF-8, which does not fit a 199-byte file name, so the entry is missing from the listing. The same name takes 144 bytes in CP932 and would fit.

The difficulty is that an unflagged name does not say which encoding it is in. Judging each name alone is fragile, because a short code page name can happen to be valid UTF-8. All unflagged names of one archive normally come from the same writer, so I judge them together. UnmarkedUtf8 walks the directory once and answers true only if every unflagged name is well-formed UTF-8 and at least one of them holds a letter of three bytes or more. Plain ASCII names count as well formed, but they are no evidence for UTF-8.

I ask for a three-byte letter because two-byte sequences are weak evidence. Half-width katakana occupy 0xA1 to 0xDF in CP932, so a pair such as 0xCE 0xB1 is also a valid UTF-8 letter. Kana and common kanji take three bytes in UTF-8, so the names I care about supply the evidence. An archive whose unflagged names contain only two-byte letters beyond ASCII keeps its stored bytes, as it does today.

Ordinary CP932 names fail the test quickly. The hiragana "あ" is 0x82 0xA0 there, and 0x82 cannot begin a UTF-8 letter. WellFormedUtf8 therefore returns false and the walk stops at that entry. The check also refuses overlong forms, surrogates and values beyond the last code point, since a loose check would weaken the decision for the whole archive.

Conversion alone is not enough. Some systems store "が" as "か" followed by the combining mark U+3099, and CP932 has no code for that mark. Such a name is valid UTF-8, yet it probably fails in FromUtf8. For unflagged names that would mean going back to garbled bytes, and for flagged names it already means that the entry disappears from the listing. So I also need to join a kana with its mark into the single letter that the code page knows.

The joining is plain arithmetic on code points. The voiced form usually lies one place after the base letter, the half-voiced form of the "は" row lies two places after it, and katakana lie 0x60 after hiragana in the same order. The only large step is from "う" to its voiced form, which is 0x4E. A full Unicode normalisation would need a library or big tables, and kana are the case that matters for this code page.

I try the name as stored first and join the marks only when that conversion fails. A code page that can write the separate marks thus gives the result it gives today. The second attempt is made only for well-formed UTF-8 in which the joining really changed something, so an invalid flagged name still fails and its entry is still left out.

An unflagged name in an archive judged to be UTF-8 may still not convert, for instance because it holds a letter outside the code page. Here I fall back to the stored bytes instead of returning false. The entry is listed under those bytes today, and a guess about the encoding should not be able to hide it. A flagged name has declared its encoding, so for it a failed conversion still leaves the entry out.

All three calls must reach the same decision. FindEntry compares the host's name with the one that Describe builds, and ExtractEntry uses Describe to confirm that the entry is a listed one. If only ListEntries converted names, the host could not look up a name it had just been given, and an entry that fits only after conversion could not be extracted. I therefore put the decision and the AnsiNames converter into one class, EntryNames, and each call builds it from the directory it has just found. For GetFile's memory input, korzip.cpp passes kAnyStart because that input begins at the entry's local header. The directory lies after the entries, so the survey still covers all of it.

The survey discards the result of ReadDirectory on purpose. FindEntry and ExtractEntry stop at the entry they want, so today they can succeed even when a later part of the directory is damaged. Returning the survey's error would make those calls fail. The pass that follows still reports any damage it reaches, and the names are judged by the entries that the survey could read.

The price is a second walk through the directory in each call. I accept it because FileSource reads a file through a 64 KiB window, which keeps the system calls few, and because the walk ends at the first unflagged name that is not UTF-8. Collecting the entries in ListEntries and converting them afterwards would avoid the second walk there, but FindEntry and ExtractEntry would still need the decision before they match anything.

As an example, take an archive with one unflagged entry whose name is 0xE3 0x81 0x8B 0xE3 0x82 0x99 followed by ".txt", which is "が.txt" with a separate mark. Today the record's file name is those same 10 bytes. With the change, the survey finds a three-byte letter and the first conversion fails on the mark. ComposedKana then yields 0xE3 0x81 0x8C, and the file name becomes 0x82 0xAA followed by ".txt", 6 bytes in CP932. With the flag set, the same entry is left out today and gets the same 6 bytes afterwards.

Tests should pin down that example with and without the flag, the 70-kanji name, and a half-voiced katakana letter. They should also show that an archive with one CP932 name beside a UTF-8 one keeps the stored bytes of both, and that an unflagged letter outside the code page is still listed by its bytes. Each name that ListEntries returns should then go through FindEntry, and its position through ExtractEntry. A host that has kept a garbled name from an earlier listing will no longer find it, which follows from correcting the name.

@@ -61,6 +61,74 @@
 // The listing's block is kept within what either edition's address space holds in one piece.
 constexpr size_t kMostRecords =
     (sizeof(void*) == 4 ? size_t(64) << 20 : size_t(256) << 20) / sizeof(SPI_FILEINFO);
+
+// Whether `text` is well-formed UTF-8, as plain ASCII is too.  Sets `wide` when it holds a
+// letter of three bytes or more, as kana and kanji are.
+bool WellFormedUtf8(const std::string& text, bool& wide) {
+  for (size_t i = 0; i < text.size();) {
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((at(k) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF.
+    const unsigned char second = at(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+      return false;
+    if (length >= 3) wide = true;
+    i += length;
+  }
+  return true;
+}
+
+// How far after the code point `letter` its voiced form lies, or with `half` its half-voiced
+// one; 0 for a letter that has none.
+uint32_t MarkedKanaStep(uint32_t letter, bool half) {
+  // Katakana lie 0x60 after hiragana, in the same order.
+  const uint32_t kana = letter >= 0x30A1 ? letter - 0x60 : letter;
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return half ? 2 : 1;  // ha..ho
+  if (half) return 0;
+  if (kana == 0x3046) return 0x4E;                                 // u
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return 1;  // ka..chi
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return 1;  // tsu..to
+  return kana == 0x309D ? 1 : 0;                                   // the iteration mark
+}
+
+// Well-formed UTF-8 with each kana and the combining mark after it (U+3099, U+309A) joined into
+// the one letter that code pages know.  Some systems store file names with the marks apart.
+std::string ComposedKana(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool voiced = text.compare(i, 3, "\xE3\x82\x99") == 0;
+    const bool half = text.compare(i, 3, "\xE3\x82\x9A") == 0;
+    const size_t n = out.size();
+    if ((voiced || half) && n >= 3 && out[n - 3] == '\xE3') {
+      const uint32_t high = static_cast<unsigned char>(out[n - 2]) & 0x3F;
+      const uint32_t low = static_cast<unsigned char>(out[n - 1]) & 0x3F;
+      const uint32_t letter = 0x3000 + (high << 6) + low;
+      const uint32_t step = MarkedKanaStep(letter, half);
+      if (step != 0) {
+        out[n - 2] = static_cast<char>(0x80 | (((letter + step) >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | ((letter + step) & 0x3F));
+        i += 2;  // the rest of the mark
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 void MethodName(uint16_t method, unsigned char (&out)[8]) {
   static const struct {
@@ -93,21 +161,59 @@
   return when == static_cast<std::time_t>(-1) ? 0 : static_cast<spi_time_t>(when);
 }
 
+// Whether the names without the UTF-8 flag are UTF-8 all the same, as some writers leave them.
+// One name can be so by chance, hence all of them must be, and one must hold a wide letter:
+// pairs of half-width katakana look like letters of two bytes.
+bool UnmarkedUtf8(ByteSource& in, const Directory& dir) {
+  bool all = true, wide = false;
+  // A failure is left to the caller's own pass, which may find its entry before the damage.
+  ReadDirectory(in, dir, [&](const Entry& e) {
+    if (!e.Utf8Name()) all = WellFormedUtf8(e.name, wide);
+    return all;
+  });
+  return all && wide;
+}
+
+// The names of one archive in the code page the records carry.  Every call makes it from the
+// whole directory, so that they all know an entry by the same name.
+class EntryNames {
+ public:
+  EntryNames(ByteSource& in, const Directory& dir) : unmarkedUtf8_(UnmarkedUtf8(in, dir)) {}
+
+  // False for a name flagged as UTF-8 that does not convert.
+  bool Convert(const Entry& e, std::string& name) {
+    if ((e.Utf8Name() || unmarkedUtf8_) && FromUtf8(e.name, name)) return true;
+    if (e.Utf8Name()) return false;
+    name = e.name;  // the writer's code page, passed on byte for byte
+    return true;
+  }
+
+ private:
+  // As stored where the code page can write that, else with the kana's marks joined.
+  bool FromUtf8(const std::string& utf8, std::string& name) {
+    if (ansi_.FromUtf8(utf8, name)) return true;
+    bool wide = false;
+    if (!WellFormedUtf8(utf8, wide) || !wide) return false;
+    const std::string composed = ComposedKana(utf8);
+    return composed != utf8 && ansi_.FromUtf8(composed, name);
+  }
+
+  AnsiNames ansi_;
+  bool unmarkedUtf8_;
+};
+
 // The entry's record.  False for an entry the listing leaves out: a folder; a name that is
-// empty, holds a NUL, does not convert or whose path or file name does not fit its 199 bytes;
-// on Win32 an entry whose place or sizes a 32-bit record cannot hold.  Names with "..", a
-// leading "/" or a drive letter are listed as they are: the plug-in never makes files.
-bool Describe(const Entry& e, AnsiNames& names, SPI_FILEINFO& record) {
+// empty, holds a NUL, is flagged as UTF-8 and does not convert, or whose path or file name does
+// not fit its 199 bytes; on Win32 an entry whose place or sizes a 32-bit record cannot hold.
+// Names with "..", a leading "/" or a drive letter are listed as they are: the plug-in never
+// makes files.
+bool Describe(const Entry& e, EntryNames& names, SPI_FILEINFO& record) {
   if (e.Folder() || e.name.empty() || e.name.find('\0') != std::string::npos) return false;
   constexpr uint64_t kMost = std::numeric_limits<spi_size_t>::max();
   if (e.header < 0 || static_cast<uint64_t>(e.header) > kMost || e.compressedSize > kMost || e.size > kMost)
     return false;
   std::string name;
-  if (!e.Utf8Name()) {
-    name = e.name;  // the writer's code page, passed on byte for byte
-  } else if (!names.FromUtf8(e.name, name)) {
-    return false;
-  }
+  if (!names.Convert(e, name)) return false;
   // "/" (0x2F) is never the second byte of a double-byte character.
   const size_t slash = name.rfind('/');
   const size_t fileAt = slash == std::string::npos ? 0 : slash + 1;
@@ -167,7 +273,7 @@
   Directory dir;
   int32_t result = FindDirectory(in, lowestStart, dir);
   if (result != SPI_SUCCESS) return result;
-  AnsiNames names;
+  EntryNames names(in, dir);
   std::vector<SPI_FILEINFO> list;
   int32_t failure = SPI_SUCCESS;
   result = ReadDirectory(in, dir, [&](const Entry& e) {
@@ -205,7 +311,7 @@
   Directory dir;
   int32_t result = FindDirectory(in, lowestStart, dir);
   if (result != SPI_SUCCESS) return result;
-  AnsiNames names;
+  EntryNames names(in, dir);
   bool found = false;
   result = ReadDirectory(in, dir, [&](const Entry& e) {
     SPI_FILEINFO r;
@@ -223,7 +329,7 @@
   Directory dir;
   int32_t result = FindDirectory(in, lowestStart, dir);
   if (result != SPI_SUCCESS) return result;
-  AnsiNames names;
+  EntryNames names(in, dir);
   Entry entry;
   bool found = false;
   result = ReadDirectory(in, dir, [&](const Entry& e) {
